The -lk7- decoder handles every literal and every match singly: each one goes through the shared bit reader and the window's per-step calls, and a match refills the bit buffer twice. Entries in this format therefore pay bookkeeping for each symbol that the reader and the window allow a decoder to avoid. While enough input is buffered and the window has room, the decoder should work through a run of symbols without that cost. The decoded bytes, the status for corrupt or truncated data and the handling of a refusing output must stay as they are.

The loop in decode_all takes one symbol per pass. It refills bits_, decodes a literal/length symbol, and then either calls window_.put for a literal or refills again, decodes a position and calls window_.copy. Both calls end in the window's advance, which updates its cursor and its count of bytes still to produce. All of this state lives in members, and the stores of output bytes go through a uint8_t pointer, so the compiler probably has to reload much of it for each symbol.

The reader and the window already offer a way around this. BitReader hands out a BitCursor by value and takes it back through set_cursor. SlidingWindow gives cursor(), stop() and stop_is_end(), and accepts a whole run of bytes through advance. The tables can lend out their entries for use with such a cursor. So I add decode_buffered, which keeps these things in local variables and gives them back once, when it stops.

The bit budget decides how many refills a pass needs. A codeword takes at most 16 bits. The largest length class is symbol 287, with (287 - 260) / 4 = 6 extra bits, and the largest position is 31, with (31 - 2) / 2 = 14. A whole match therefore takes at most 16 + 6 + 16 + 14 = 52 bits, and a refill guarantees 56. One refill per pass is enough, and a static_assert records the sum so that the assumption is checked at compile time.

I keep the present symbol-by-symbol path rather than replace it. The cursor's refill loads eight bytes at once, so the new loop can run only while at least eight input bytes are buffered beyond the bit buffer. The bits_.refill() call fetches more input, and at the end of the data it feeds zero bytes and counts them. decode_all therefore tries decode_buffered first and then decodes one symbol the careful way, which also brings in the next piece of input. If the run has used up the block or completed the output, the pass continues at once, because decrementing block_left_ from 0 would wrap around.

With two paths, the arithmetic for lengths and offsets would stand twice. I prefer to move it into two small templates, take_length and take_offset, which accept either a BitReader or a BitCursor, since both have take. Symbol 288 still yields 514 without taking bits, symbols 256 to 263 still yield symbol - 253, and positions 0 to 3 are still their own offsets. I considered folding base values and extra-bit counts into rewritten table leaves, but that needs further tables rebuilt for each block, which is more than this method seems to justify.

Take a match with length symbol 270 and extra bits 01, followed by position symbol 9 and extra bits 101. The present lines compute extra = 2 and length = (6 << 2) + 1 + 3 = 28, refill again, then compute extra = 3 and offset = (3 << 3) + 5 = 29, and copy 28 bytes from distance 30. The new loop reaches the same 28 and 30 after a single refill, and writes through its local output pointer. For a literal such as symbol 65, the present code calls window_.put(65), while the new loop stores the byte and moves that pointer on by one.

The limits on a copy need care, because the new loop does not go through window_.copy and its check. Position 31 gives at most (3 << 14) + 16383 = 49152 + 16383 = 65535, so the distance is at most 65536, which is exactly kHistory. Symbol 287 gives at most (7 << 6) + 63 + 3 = 514, which is kMaxMatch. Both symbol checks stay in the new loop, so an empty position code is still refused when a match needs it. copy_match_before cuts a match short only at the end of the output. At a flush point the match runs on into the window's slack, as it does through copy.

Failures keep their meaning. While eight real bytes are still buffered, no zero byte has been fed, so a bad symbol in the new loop is reported as corrupt and truncated_if_overran leaves it so. Truncation is still detected in the careful path and in the final overran test. A false result from window_.advance becomes output_refused, as it does now for put and copy.

A test should compare the output with known bytes for entries larger than both the input buffer and one flush, so that the decoder changes between the two paths repeatedly. It should include a match that crosses a flush point, a last match that is longer than the remaining output, a 514-byte match from symbol 288 and a distance of 65536. Cutting the packed data short by a few bytes should still give truncated, and an output that refuses a write should still give output_refused.

@@ -11,6 +11,7 @@
 
 #include "archiver/decoders/bit_reader.h"
 #include "archiver/decoders/lh5_block.h"
+#include "archiver/decoders/match_copy.h"
 #include "archiver/decoders/run_decoder.h"
 #include "archiver/decoders/safety_check.h"
 #include "archiver/decoders/sliding_window.h"
@@ -24,6 +25,24 @@
 constexpr size_t kHistory = 65536;
 constexpr unsigned kMaxMatch = 514;
 
+// The match length of a symbol from 256 on; takes its extra bits (at most 6) from
+// a BitReader or a BitCursor.
+template <typename Bits>
+uint32_t take_length(Bits& bits, unsigned symbol) {
+    if (symbol < 264) return symbol - 253;
+    if (symbol == 288) return kMaxMatch;
+    const unsigned extra = (symbol - 260) / 4;
+    return ((4 + symbol % 4) << extra) + bits.take(extra) + 3;
+}
+
+// The same for the offset of a position symbol, with at most 14 extra bits.
+template <typename Bits>
+uint32_t take_offset(Bits& bits, unsigned position) {
+    if (position <= 3) return position;
+    const unsigned extra = (position - 2) / 2;
+    return ((2 + position % 2) << extra) + bits.take(extra);
+}
+
 class Lk7Decoder {
 public:
     explicit Lk7Decoder(const DecodeRequest& request)
@@ -35,6 +54,9 @@
     DecodeStatus decode_all() {
         while (!window_.done()) {
             if (block_left_ == 0) LZH_RETURN_IF_FAILED(codes_.read(bits_, block_left_));
+            LZH_RETURN_IF_FAILED(decode_buffered());
+            if (block_left_ == 0 || window_.done()) continue;
+            // One symbol with every check; its refill fetches more input.
             --block_left_;
             bits_.refill();
             const unsigned symbol = codes_.literals.decode(bits_);
@@ -43,23 +65,48 @@
                 if (!window_.put(static_cast<uint8_t>(symbol))) return DecodeStatus::output_refused;
                 continue;
             }
-            uint32_t length = symbol - 253;
-            if (symbol >= 264) {
-                const unsigned extra = (symbol - 260) / 4;
-                length = symbol == 288 ? kMaxMatch : ((4 + symbol % 4) << extra) + bits_.take(extra) + 3;
-            }
+            const uint32_t length = take_length(bits_, symbol);
             bits_.refill();
             const unsigned position = codes_.positions.decode(bits_);
             LZH_SAFETY_CHECK(position < kPositions);
-            uint32_t offset = position;
-            if (position > 3) {
-                const unsigned extra = (position - 2) / 2;
-                offset = ((2 + position % 2) << extra) + bits_.take(extra);
-            }
+            const uint32_t offset = take_offset(bits_, position);
             if (bits_.overran()) return DecodeStatus::truncated;
             LZH_RETURN_IF_FAILED(window_.copy(offset + 1, length));
         }
         return bits_.overran() ? DecodeStatus::truncated : DecodeStatus::ok;
+    }
+
+    // The hot loop, on local cursors: runs while the block lasts, the window has
+    // room and 8 input bytes are buffered for the one refill of each pass.
+    DecodeStatus decode_buffered() {
+        static_assert(2 * kMaxCodeLength + 6 + 14 <= BitReader::kMinBitsAfterRefill, "a match takes one refill");
+        const auto literals = codes_.literals.entries();
+        const auto positions = codes_.positions.entries();
+        BitCursor bits = bits_.cursor();
+        const uint8_t* const in_end = bits_.buffered_end();
+        uint8_t* out = window_.cursor();
+        const uint8_t* const stop = window_.stop();
+        const bool stop_is_end = window_.stop_is_end();
+        uint32_t left = block_left_;
+        while (left > 0 && out < stop && in_end - bits.next >= 8) {
+            --left;
+            bits.refill_from_buffer();
+            const unsigned symbol = literals.decode(bits);
+            LZH_SAFETY_CHECK(symbol < kSymbols);
+            if (symbol < 256) {
+                *out++ = static_cast<uint8_t>(symbol);
+                continue;
+            }
+            const uint32_t length = take_length(bits, symbol);
+            const unsigned position = positions.decode(bits);
+            LZH_SAFETY_CHECK(position < kPositions);
+            // At most 65535 + 1 back, which is kHistory.
+            const uint32_t distance = take_offset(bits, position) + 1;
+            out = copy_match_before(out, stop, stop_is_end, distance, length);
+        }
+        block_left_ = left;
+        bits_.set_cursor(bits);
+        return window_.advance(out) ? DecodeStatus::ok : DecodeStatus::output_refused;
     }
 
     BitReader bits_;
